Lastnota Online always sends everything: the four registers, the waybills, the CMR notes and the settings. If one set fails, the only way to retry it is to send all of them again, including the long uploads that already succeeded.

Let the user choose in the dialog which sets to transfer, with everything chosen from the start so that a plain transfer works as today. Show on each choice how its last upload went, and offer quick ways to choose everything or just what failed. A transfer with nothing chosen should say so and send nothing.

Transfer is all or nothing today. The loop `for (const TDataSet& set : kDataSets)` takes each set in turn, and the settings block after it runs without any condition from the user. The dialog has two line edits, three buttons, a status label and a link, so there is no place to say that only some of the sets matter this time.

That becomes costly when something fails. The `catch` inside the loop reports the error and lets the loop go on, which is right, but the result of each set survives only as a line of text in `report`. The flag `failed` is one `bool` for the whole run, and it only decides the colour of the status label. The next click on the transfer button starts from the first set again. The file's own comment speaks of long uploads, and `UploadResponseMs` in the header allows 300000 ms for an answer, so repeating sets that already succeeded can take many minutes.

I want one check box for each entry of `kDataSets` and one for the settings, all checked when the dialog opens. The default matters: the tests call `Connect` and `Transfer` directly on the form, and those calls have to send the same requests in the same order as before. A user who never touches the boxes gets the same transfer and the same report.

One alternative is to retry automatically, either inside the loop or by remembering the failures and sending only those on the next click. I decide against both. An automatic retry after a time-out doubles a long wait, and it is pointless when the server has refused the data. Silently narrowing the next transfer would change what a second call of `Transfer` does, and a user who has just corrected a register would not expect it to be skipped. An explicit choice, with a button that picks out the failed sets, leaves the decision to the user.

The boxes are built from `kDataSets` itself, using `Label` as the text and `Path` as part of the object name, so "cargo" gives "chk_cargo". A set added to the table later then gets its box without further work. The settings have no entry there because they come from an ini file rather than a `TDM1` table. They get a label and a path as constants, and the same pair then serves the box, the report lines and the request path, which still comes out as "import/settings".

The class declaration lives in the header, and I do not want to widen it for this. The existing widgets already carry object names, so the new ones can be looked up with `findChild` where `Transfer` needs them. The outcome of a set can sit on its box as a dynamic property. That needs no parallel list to keep in step with the boxes, and it disappears with the dialog.

The outcome belongs in the `line` lambda, because every result already passes through it together with its failure flag. Giving it the box as its first argument means that no branch can write a report line and forget to mark the set. The box takes the same red or green that `setStatus` uses. It also has to be repainted at once, for the same reason as the status label: the requests block the event loop, so a new colour would otherwise appear only at the end of the run.

Take a run where all the sets are sent and only "Gods" is refused with HTTP 500 and no error text from the server. Today the report contains "Gods: HTTP 500", the status is red, and the next click sends all six sets and the settings again. With the choice in place the first run gives the same report, but the "Gods" box is red and the button for failed sets is enabled. Clicking that button leaves only "Gods" checked, and the next transfer makes a single request. If the server then stores 40 of 42 rows, the report is the one line "Gods: 40 av 42 sparade" in green.

An unchecked set has to be skipped before any work is done for it. The check therefore comes before the `try` block, so its table is not opened, no XML or zip is built, and the report has no line about it. The settings block needs the same condition around the whole of it. Otherwise the note about a missing Sysvar.ini would turn up in a run where the user left the settings out.

If every box is cleared, `Transfer` would otherwise run through without a request and end with an empty green status, which looks like success. I treat this as `Connect` treats empty fields: a red message and an early return. The return comes before the buttons are disabled and the cursor is changed, so nothing has to be restored. I prefer this to disabling the transfer button when nothing is checked, because that button's state already tells whether the last login succeeded, and two meanings on one flag would be easy to get wrong.

A set that is left out of a run keeps the outcome it had. Suppose "CMR" and "Gods" both fail and the user sends only "Gods" again, this time successfully. "CMR" has still not arrived, so its box should stay red and the button for failed sets should stay enabled. For that reason the button's state is worked out from all the boxes at the end, and not from `failed`, which covers only the current run. A new login leaves the marks alone too, since logging in again is a natural step before a retry.

Two results look like problems but do not count as failures today, and they should stay that way. Documents without a file add "utan fil" to a line that is passed with `false`, and a missing settings file is noted with `false` as well. Their boxes therefore turn green, and the button does not pick them out. The text in the report still tells the user about them.

During a run the group of boxes should be disabled along with the three buttons, so that the choice on the screen stays the one being sent. The button for failed sets sits in the same group, so I set its own state after the group is enabled again. The group goes between the password field and the row of buttons, which moves the buttons, the status label and the link down one row in the grid.

Tests should first pin down that an untouched dialog still makes all seven requests in the old order when a Sysvar.ini exists. Beyond that, a test can clear some boxes and check that only the remaining paths are requested, and clear them all and expect the message and no request. The most useful one refuses a single set, clicks the button for failed sets, transfers again and expects exactly one request. A variation with two failures, where only one is sent again, would cover the outcome that has to survive from the earlier run.

@@ -1,11 +1,13 @@
 /*
  * Logs in to the online service and uploads the registers, the saved documents and part of the
  * settings. Connect posts a JSON login; on an ok answer it keeps the user and password and enables
- * Transfer, so Transfer runs with credentials from a successful connect. Transfer walks kDataSets
- * in order and sends each set as one multipart request, carrying a Basic authorization built from
- * those credentials. It then sends the [Sender] and [Doc] sections of the settings file. Each
- * request gets its own TOnlineClient from client(), and every outcome adds one line to a report
- * shown in the status label.
+ * Transfer, so Transfer runs with credentials from a successful connect. The dialog has one check
+ * box for each set in kDataSets and one for the settings, all checked from the start. Transfer
+ * walks kDataSets in order and sends each checked set as one multipart request, carrying a Basic
+ * authorization built from those credentials. If the settings are checked, it then sends the
+ * [Sender] and [Doc] sections of the settings file. Each request gets its own TOnlineClient from
+ * client(), and every outcome adds one line to a report shown in the status label. The outcome
+ * also colours the check box, and btnFailed checks just the boxes whose last upload failed.
  */
 #include "LastnotaOnline.h"
 
@@ -17,20 +19,25 @@
 #include "ZipArchive.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Used when SysVar.ini has no [Online] Url.
 const char* const kOnlineServiceUrl = "https://online.lastnota.se";
 
 namespace {
 
-// One uploaded data set. Label starts its report line and Path ends the request path after
-// "import/". Table is the TDM1 member to export, and Root and Row name the XML elements.
+// One uploaded data set. Label starts its report line and is the text of its check box. Path ends
+// the request path after "import/" and the object name of the check box. Table is the TDM1 member
+// to export, and Root and Row name the XML elements.
 struct TDataSet {
     const char* Label;
     const char* Path;
@@ -52,6 +59,45 @@
 };
 
 const QString kApi = QStringLiteral("/api/desktop/");
+
+// The settings come from no table and so have no entry in kDataSets. These are their label and
+// path, used in the same way as those of a data set.
+const char* const kSettingsLabel = "Inställningar";
+const char* const kSettingsPath = "settings";
+
+// Set on a check box when its set has been sent: true if that upload failed.
+const char* const kFailedProperty = "uploadFailed";
+
+// The object name of the check box of a set, e.g. "chk_cargo".
+QString choiceName(const char* APath)
+{
+    return QStringLiteral("chk_") + QString::fromLatin1(APath);
+}
+
+// Adds the check box of one set, checked, at the next free place of a grid two columns wide.
+void addChoice(QGridLayout* AGrid, const char* ALabel, const char* APath)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(ALabel));
+    box->setObjectName(choiceName(APath));
+    box->setChecked(true);
+    const int place = AGrid->count();
+    AGrid->addWidget(box, place / 2, place % 2);
+}
+
+// Whether the last upload of the set failed; false for a set that has not been sent.
+bool uploadFailed(const QCheckBox* ABox)
+{
+    return ABox->property(kFailedProperty).toBool();
+}
+
+// Keeps the outcome of an upload on the check box and shows it in the colours of the status label.
+void markOutcome(QCheckBox* ABox, bool AFailed)
+{
+    ABox->setProperty(kFailedProperty, AFailed);
+    ABox->setStyleSheet(AFailed ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+    // Paints at once, because the next request blocks the event loop.
+    ABox->repaint();
+}
 
 // Every *.xml directly in the folder, zipped under "folder/name".
 QByteArray documentsZip(const QString& AData, const QString& AFolder)
@@ -105,6 +151,23 @@
     btnTransfer->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("Stäng"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The check boxes and their two buttons are found by object name where they are needed.
+    auto* choices = new QGroupBox(QStringLiteral("Uppgifter att överföra"));
+    choices->setObjectName(QStringLiteral("gbChoices"));
+    auto* choiceGrid = new QGridLayout(choices);
+    for (const TDataSet& set : kDataSets)
+        addChoice(choiceGrid, set.Label, set.Path);
+    addChoice(choiceGrid, kSettingsLabel, kSettingsPath);
+    auto* btnAll = new QPushButton(QStringLiteral("Markera alla"));
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto* btnFailed = new QPushButton(QStringLiteral("Markera misslyckade"));
+    btnFailed->setObjectName(QStringLiteral("btnFailed"));
+    btnFailed->setEnabled(false);
+    auto* choiceButtons = new QHBoxLayout;
+    choiceButtons->addWidget(btnAll);
+    choiceButtons->addWidget(btnFailed);
+    choiceButtons->addStretch(1);
+    choiceGrid->addLayout(choiceButtons, choiceGrid->rowCount(), 0, 1, 2);
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -122,16 +185,26 @@
     buttons->addWidget(btnTransfer);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->addWidget(lblStatus, 3, 0, 1, 2);
+    grid->addWidget(choices, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblStatus, 4, 0, 1, 2);
     auto* link = new QHBoxLayout;
     link->addWidget(new QLabel(QStringLiteral("Öppna webbsida")));
     link->addWidget(lblLink, 1);
-    grid->addLayout(link, 4, 0, 1, 2);
+    grid->addLayout(link, 5, 0, 1, 2);
 
     connect(btnConnect, &QPushButton::clicked, this, &TLastnotaOnlineForm::Connect);
     connect(btnTransfer, &QPushButton::clicked, this, &TLastnotaOnlineForm::Transfer);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAll, &QPushButton::clicked, this, [choices] {
+        for (QCheckBox* box : choices->findChildren<QCheckBox*>())
+            box->setChecked(true);
+    });
+    // Clears the other boxes, so the next transfer sends the failed sets and nothing else.
+    connect(btnFailed, &QPushButton::clicked, this, [choices] {
+        for (QCheckBox* box : choices->findChildren<QCheckBox*>())
+            box->setChecked(uploadFailed(box));
+    });
 }
 
 TLastnotaOnlineForm::~TLastnotaOnlineForm()
@@ -203,8 +276,15 @@
 
 void TLastnotaOnlineForm::Transfer()
 {
-    // All three buttons stay off until the end, so the dialog cannot be closed, and no second
-    // transfer started, while requests run.
+    auto* choices = findChild<QGroupBox*>(QStringLiteral("gbChoices"));
+    const QList<QCheckBox*> boxes = choices->findChildren<QCheckBox*>();
+    if (std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* ABox) { return ABox->isChecked(); })) {
+        setStatus(QStringLiteral("Markera minst en uppgift att överföra."), true);
+        return;
+    }
+    // The check boxes and all three buttons stay off until the end, so the choice cannot change,
+    // the dialog cannot be closed, and no second transfer started, while requests run.
+    choices->setEnabled(false);
     for (QPushButton* b : {btnConnect, btnTransfer, btnClose})
         b->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -213,13 +293,18 @@
     bool failed = false;
     // Built once from the credentials Connect stored, and sent with every upload below.
     const QByteArray authorization = BasicAuthorization(FUser, FPassword);
-    // Adds a report line. failed only ever turns true, so one failed set keeps the final status
-    // red.
-    const auto line = [&](const QString& AText, bool AFailed) {
+    // Adds a report line and marks the check box of the set it tells about. failed only ever turns
+    // true, so one failed set keeps the final status red.
+    const auto line = [&](QCheckBox* ABox, const QString& AText, bool AFailed) {
         report += AText + QStringLiteral("\r\n");
         failed = failed || AFailed;
+        markOutcome(ABox, AFailed);
     };
     for (const TDataSet& set : kDataSets) {
+        // An unchecked set is passed over: its table is not opened and it gets no report line.
+        QCheckBox* box = choices->findChild<QCheckBox*>(choiceName(set.Path));
+        if (!box->isChecked())
+            continue;
         const QString label = QString::fromUtf8(set.Label);
         try {
             // Closed tables are opened so they can be exported.
@@ -249,37 +334,47 @@
                 // sets.
                 if (set.Folder && answer.Number("missingFile") > 0)
                     text += QStringLiteral(" (%1 utan fil)").arg(answer.Number("missingFile"));
-                line(text, false);
+                line(box, text, false);
             } else {
-                line(label + QStringLiteral(": ") + answer.Error(QStringLiteral("HTTP %1").arg(answer.Status)), true);
+                line(box, label + QStringLiteral(": ") + answer.Error(QStringLiteral("HTTP %1").arg(answer.Status)), true);
             }
         } catch (const std::exception& e) {
             // A failure in one set is reported, and the loop goes on with the next.
-            line(label + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
+            line(box, label + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
         }
         // Updated after each set, so the user sees progress during the long uploads.
         setStatus(report.trimmed(), failed);
     }
-    const QString settings = QStringLiteral("Inställningar");
-    const QString sysVar = DbFiles::ResolveEntry(DM1->DataPath, QStringLiteral("Sysvar.ini"));
-    // A missing settings file is noted but does not count as a failure.
-    if (!QFileInfo::exists(sysVar)) {
-        line(QStringLiteral("Inställningar: ingen Sysvar.ini hittades"), false);
-    } else {
-        try {
-            const TOnlineAnswer answer = client(UploadResponseMs).PostForm(
-                kApi + QStringLiteral("import/settings"), {{QStringLiteral("ini"), settingsText(sysVar), {}, {}}},
-                authorization);
-            if (answer.Ok())
-                line(QStringLiteral("Inställningar: %1 värden sparade").arg(answer.Number("saved")), false);
-            else
-                line(settings + QStringLiteral(": ") + answer.Error(QStringLiteral("HTTP %1").arg(answer.Status)), true);
-        } catch (const std::exception& e) {
-            line(settings + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
+    QCheckBox* settingsBox = choices->findChild<QCheckBox*>(choiceName(kSettingsPath));
+    if (settingsBox->isChecked()) {
+        const QString settings = QString::fromUtf8(kSettingsLabel);
+        const QString sysVar = DbFiles::ResolveEntry(DM1->DataPath, QStringLiteral("Sysvar.ini"));
+        // A missing settings file is noted but does not count as a failure.
+        if (!QFileInfo::exists(sysVar)) {
+            line(settingsBox, settings + QStringLiteral(": ingen Sysvar.ini hittades"), false);
+        } else {
+            try {
+                const TOnlineAnswer answer = client(UploadResponseMs).PostForm(
+                    kApi + QStringLiteral("import/") + kSettingsPath,
+                    {{QStringLiteral("ini"), settingsText(sysVar), {}, {}}}, authorization);
+                if (answer.Ok())
+                    line(settingsBox,
+                         settings + QStringLiteral(": %1 värden sparade").arg(answer.Number("saved")), false);
+                else
+                    line(settingsBox,
+                         settings + QStringLiteral(": ") + answer.Error(QStringLiteral("HTTP %1").arg(answer.Status)),
+                         true);
+            } catch (const std::exception& e) {
+                line(settingsBox, settings + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
+            }
         }
     }
     setStatus(report.trimmed(), failed);
     QApplication::restoreOverrideCursor();
     for (QPushButton* b : {btnConnect, btnTransfer, btnClose})
         b->setEnabled(true);
-}
+    choices->setEnabled(true);
+    // Asks every box, because a set left out this time keeps the outcome of its last upload.
+    findChild<QPushButton*>(QStringLiteral("btnFailed"))
+        ->setEnabled(std::any_of(boxes.begin(), boxes.end(), uploadFailed));
+}
